The texture loading code says the same things several times. Both alpha conversions spell out the copying of red, green and blue. The out-of-memory message depends on a result flag carried past the conversions. Loading releases the decoded pixels separately on its failure path and its success path. Anyone adding an alpha option or another load step has to repeat these parts correctly. Please simplify this so that each of them is stated once. Converted pixels, message texts, the order of messages and GL calls, and the texture name after a failed load must stay as they are.

I start with the two alpha conversions. `ApplyColorKey` and `ApplyBrightnessAlpha` both call `ConvertToRgba` with a lambda that receives an old pixel and has to fill all four bytes of the new one. Only a little of each lambda is specific to its option. The colour key needs a comparison, a grey replacement and an alpha of 0 or 255, while the brightness option needs only an average for the alpha. The rest is the transfer of red, green and blue, written out in both.

The cause is the contract of `makePixel`. Because it is responsible for the whole output pixel, every conversion has to restate the part that does not vary. In the colour key this also repeats the condition: `keyed ? KEYED_GREY : from[n]` appears three times, followed by a fourth conditional for the alpha. A further alpha option would have to copy the colours once more, and a wrong index there would swap channels without any error.

I therefore narrow the contract. `ConvertToRgba` copies the three colour bytes itself with `std::copy_n` and then calls `finishPixel` on the new pixel, which sets the alpha and may change the colour. `KeyPixel` and `BrightnessPixel` work in place on those four bytes. This is safe because the colours in the new buffer are already equal to the old ones when the function runs, and `KeyPixel` computes `keyed` before it overwrites anything.

Take a 24-bit pixel with the values 253, 126, 255 under the colour key. The present lambda finds all three comparisons true and writes 128, 128, 128 with alpha 0. With the new lines the pixel first becomes 253, 126, 255 in the RGBA buffer, then `keyed` is true, `std::fill_n` sets the three colour bytes to 128, and the alpha becomes 0. The four bytes are the same.

A 32-bit pixel with the values 10, 20, 60 and an old alpha of 200 covers the other case. Under the colour key it gives 10, 20, 60, 255 both before and after. Under the brightness option the sum is 90, so the alpha is 30 both before and after. The old alpha plays no part, because only three bytes are copied and the stride still comes from `BytesPerPixel`. The fourth byte of the new buffer is uninitialised until `finishPixel` runs, so a finishing function must always set it, and both of them do.

With the work per pixel this small, the template no longer earns its place. Both finishing functions have the same signature, so `ConvertToRgba` can take a plain function pointer. The alternative is to keep the template and the lambdas, which makes inlining more certain. I expect the compiler can probably see through the pointer anyway, since everything sits in one anonymous namespace, and this code runs when a texture loads rather than when one is drawn. If load times ever matter here, restoring a template parameter is a local change.

The second awkward part is how `ApplyAlphaOption` reports failure. It starts with `converted` set to true, lets one of two branches overwrite it, and then tests it to decide on the message box. The only way for it to become false is the failed allocation inside `ConvertToRgba`. I move the `MessageBoxPlain` call to that point, where the text "Could not allocate memory for image" describes exactly what has just happened. `ApplyAlphaOption` then becomes a plain choice that returns the result of the selected conversion, or true when neither option is set.

Two details of that choice have to survive. The colour key is tested before the brightness option, so a line of the texture list that asks for both still gets only the colour key. An image with neither option is still left untouched, with its own format and size. On a failed allocation the function still returns before `pixels`, `bitsPerPixel` or `format` are assigned, so the image is not left half converted.

The third part is `Load`, which calls `image.pixels.reset()` once before the error box and once after the upload. The rule is really that the pixels are released whatever happens, and the early return hides that. I keep the outcome in `loaded`, create the texture if it is true, release the pixels once, and show the error box if it is false. Putting `ErrorBox` in an else branch would look shorter, but then the decoded pixels would still be held while the box is on screen. Releasing first keeps today's order.

The GL steps go into `CreateTexture`, so that `Load` reads as a sequence of decisions. The order stays as it is: generate the name, bind it, tell the manager to forget its binding, upload, then set the filters. I pass the image by reference so that `glGenTextures` still writes directly into `image.glName`. Returning the name would also work, but it would add an assignment for no benefit. `ForgetBinding` has to stay next to the bind, because the manager skips binding a texture that it believes is already bound.

On failure `image.glName` stays 0, because it is cleared before the image is read and only `CreateTexture` assigns it. The messages also keep their order: an allocation failure shows the plain box first and "Error loading texture!" second. The public interface of `TextureObject` is not involved, so the texture manager and code such as the test that deletes a refused duplicate `TextureObject(5)` need no adjustment.

A test should pin down the uploaded bytes for a keyed pixel, a near miss such as 253, 126, 254, and a brightness pixel, each from a 24-bit and a 32-bit image. It should also check that a line with both options follows the colour key. For a missing image, it should check that `GetGlName` returns 0, that `GetImage().pixels` is empty and that the error box appears once. The allocation failure is harder to provoke, so there I rely on reading the code: the null check, the message and the return now sit together.

@@ -1,4 +1,5 @@
 #include "resources/TextureObject.h"
+#include <algorithm>
 #include <new>
 #include <GL/glu.h>
 #include "resources/TextureManager.h"
@@ -11,53 +12,47 @@
 constexpr uint8_t KEY_RED = 253, KEY_GREEN = 126, KEY_BLUE = 255;
 constexpr uint8_t KEYED_GREY = 128;
 
-// Replaces the pixels by an RGBA copy whose every pixel makePixel fills
-// from the old one. The old pixels are read by their own size, so a 32-bit
-// image keeps its colours (its old alpha is replaced).
-template <typename MakePixel>
-bool ConvertToRgba(TextureImage& image, MakePixel makePixel)
+// Replaces the pixels by an RGBA copy: red, green and blue are copied, then
+// finishPixel sets the alpha and may change the colour. The old pixels are
+// read by their own size, so a 32-bit image is read correctly too (its old
+// alpha is replaced). Shows a message box when memory runs out.
+bool ConvertToRgba(TextureImage& image, void (*finishPixel)(uint8_t* rgba))
 {
     uint32_t stride = image.BytesPerPixel();
     uint64_t count = image.PixelCount();
     std::unique_ptr<uint8_t[]> rgba(new (std::nothrow) uint8_t[count * 4]);
-    if (!rgba) return false;
-    for (uint64_t i = 0; i < count; ++i) makePixel(&image.pixels[i * stride], &rgba[i * 4]);
+    if (!rgba) {
+        MessageBoxPlain("Could not allocate memory for image", "ERROR");
+        return false;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        uint8_t* pixel = &rgba[i * 4];
+        std::copy_n(&image.pixels[i * stride], 3, pixel);
+        finishPixel(pixel);
+    }
     image.pixels = std::move(rgba);
     image.bitsPerPixel = 32;
     image.format = GL_RGBA;
     return true;
 }
 
-bool ApplyColorKey(TextureImage& image)
+void KeyPixel(uint8_t* rgba)
 {
-    return ConvertToRgba(image, [](const uint8_t* from, uint8_t* to) {
-        bool keyed = from[0] == KEY_RED && from[1] == KEY_GREEN && from[2] == KEY_BLUE;
-        to[0] = keyed ? KEYED_GREY : from[0];
-        to[1] = keyed ? KEYED_GREY : from[1];
-        to[2] = keyed ? KEYED_GREY : from[2];
-        to[3] = keyed ? 0 : 255;
-    });
+    bool keyed = rgba[0] == KEY_RED && rgba[1] == KEY_GREEN && rgba[2] == KEY_BLUE;
+    if (keyed) std::fill_n(rgba, 3, KEYED_GREY);
+    rgba[3] = keyed ? 0 : 255;
 }
 
-bool ApplyBrightnessAlpha(TextureImage& image)
+void BrightnessPixel(uint8_t* rgba)
 {
-    return ConvertToRgba(image, [](const uint8_t* from, uint8_t* to) {
-        to[0] = from[0];
-        to[1] = from[1];
-        to[2] = from[2];
-        to[3] = uint8_t((from[0] + from[1] + from[2]) / 3);
-    });
+    rgba[3] = uint8_t((rgba[0] + rgba[1] + rgba[2]) / 3);
 }
 
 bool ApplyAlphaOption(TextureImage& image, const TextureOptions& options)
 {
-    bool converted = true;
-    if (options.colorKey)
-        converted = ApplyColorKey(image);
-    else if (options.alphaFromBrightness)
-        converted = ApplyBrightnessAlpha(image);
-    if (!converted) MessageBoxPlain("Could not allocate memory for image", "ERROR");
-    return converted;
+    if (options.colorKey) return ConvertToRgba(image, KeyPixel);
+    if (options.alphaFromBrightness) return ConvertToRgba(image, BrightnessPixel);
+    return true;
 }
 
 void Upload(const TextureImage& image, bool mipmaps)
@@ -88,6 +83,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
 }
 
+// Makes a GL texture from the decoded pixels and stores its name in image.
+void CreateTexture(TextureImage& image, const TextureOptions& options)
+{
+    glGenTextures(1, &image.glName);
+    glBindTexture(GL_TEXTURE_2D, image.glName);
+    TextureManager::Instance()->ForgetBinding();
+    Upload(image, options.mipmaps);
+    SetFilters(options.repeat);
+}
+
 } // namespace
 
 TextureObject::TextureObject(uint32_t id) : id(id)
@@ -112,15 +117,8 @@
     // texture that fails to load binds the default texture instead.
     image.glName = 0;
     TextureOptions options = ParseTextureOptions(manager->GetFileName(id));
-    if (!LoadTGA(image, options.name) || !ApplyAlphaOption(image, options)) {
-        image.pixels.reset();
-        ErrorBox("Error loading texture!");
-        return;
-    }
-    glGenTextures(1, &image.glName);
-    glBindTexture(GL_TEXTURE_2D, image.glName);
-    manager->ForgetBinding();
-    Upload(image, options.mipmaps);
-    SetFilters(options.repeat);
+    bool loaded = LoadTGA(image, options.name) && ApplyAlphaOption(image, options);
+    if (loaded) CreateTexture(image, options);
     image.pixels.reset();
+    if (!loaded) ErrorBox("Error loading texture!");
 }
